The mode driver's Exit can be called a second time on the same thread, when the process ends from inside the first call. Today that second call starts from the top: it uninstalls the comment dialog, stops the sounds and closes the screens again, even when the first call had finished those steps and was already stopping the sound and graphic bases they need. A second call should carry on at the step that was left unfinished. Likewise, an Init that fails should not leave the comment dialog installed, because Exit follows only a successful Init. A normal shutdown must stay as it is.

Driver::Exit is a straight sequence. It uninstalls the comment dialog, stops the engine sounds, closes the screens and then calls ExecModule::Exit, with NoteProgress and EndStepBegins after the sounds, after the screens and after the exec module. Its own comment gives the reason for the order: sounds and pictures go while the sound and graphic bases still run, and only then does the driver's exit end the engine and stop the bases.

The sequence keeps no record of how far it has come. That matters because the IModeDriver contract allows Exit to be called again on the same thread when the process ends from inside a call of the run, and says that the second call then finishes what the first one left, where that is safe. The present body cannot tell what was left, so it repeats everything.

Take a process that ends while the first call is inside ExecModule::Exit. By then the dialog is uninstalled, the sounds are stopped and the screens are closed, and the bases may already be down. Under the present lines the second call runs Uninstall, StopEverything, CloseAll and ExecModule::Exit. The two middle calls break the order that the comment asks for, because they may now reach sound and graphic objects after their bases have gone. Whether that does harm depends on the inside of those classes, which I would have to check, but the driver should not rely on it.

With the new lines the same case goes differently. After the first three steps m_next in TeardownProgress is 3, which is greater than every TeardownStep value, so the second call passes over the dialog, the sounds and the screens and goes on to ExecModule::Exit.

A second example is a process that ends inside CloseAll. The dialog and the sounds are finished, so m_next is 2, the value of kTeardownScreens. The second call skips the first two steps, runs CloseAll again and then calls ExecModule::Exit. The present lines would also have uninstalled the dialog and stopped the sounds a second time.

A step counts as finished only when its work has returned. I could mark it before the work starts, so that an interrupted step is never entered twice, but then a half-closed set of screens would stay half closed, and the contract asks for the rest to be finished. Running the interrupted step again is also what happens today, so this choice adds no new risk.

I leave ExecModule::Exit outside the record and call it on every Exit. It is the longest part of the teardown and probably has its own idea of what it still has to end. If the driver marked it as finished, a later call could no longer reach it, and that would be a change of behaviour I cannot justify from the driver alone.

The progress notes stay unconditional. I considered making them only for steps that really run, since a skipped step is not progress in the strict sense. However, EndStepBegins probably starts the measure for the next step of the program's end, and today a second call enters ExecModule::Exit with a fresh one. Tying the notes to the work would take that away. With the calls left where they are, a first call makes the same notes in the same order as now, and so does a second.

For the record itself, one position is enough, because the steps have a fixed order and a finished step implies that the earlier ones are finished. Three separate booleans would allow combinations that never occur. The second call comes on the same thread, so the position needs no atomic and no lock. A plain integer also gives the Driver object no member that needs destroying, which is welcome for something that may be used while the process is ending.

There is one odd path to cover: a nested Exit that returns to the outer one instead of ending the process. The nested call may then have moved the position past the step the outer call is still in. Run therefore advances m_next only when the step is still not done, so the outer call cannot move it back. The outer call then skips the steps that the nested call finished.

The position has to start again with each run. Init installs the dialog and wires the services every time it is called, so it resets the position first, before WireServices. Without that, a driver that is initialised, exited and initialised again in one process would skip the three recorded steps of its second teardown. The position also starts at the first step when the Driver is built, so an Exit without any Init does what it does now.

The failed Init is the other end of the same problem. The driver installs the comment dialog before it calls ExecModule::Init and returns that result directly. As Exit is promised only after a successful Init, a false result leaves the dialog installed with nobody to take it out. The new lines run the dialog step in that case and still return false. If something does call Exit afterwards, the dialog step is already recorded and is skipped, while the sounds, the screens and the exec module are handled as before. I do not stop sounds or close screens on a failed Init, because the bases may be the very thing that failed to come up.

Nothing changes for a caller in the ordinary case. An Init that succeeds returns true, and the first Exit after it makes the same calls in the same order. FilmModeDriver still returns the one static object, and because there is only one, the position it holds describes the teardown of the whole process. I say so at that function, and the description at the top of the file also has to mention the second call and the failed Init.

Tests should pin down the two visible promises. One would run Init and Exit, open something in ScreenServices, call Exit again and expect it to be still open, then run Init and Exit once more and expect it to be closed. The other would make ExecModule::Init fail and expect false with the comment dialog no longer installed. The interrupted case needs a step that calls Exit from inside its own work, which is harder to arrange with the real singletons, so the nested path probably has to be covered by reading the code.

@@ -3,8 +3,10 @@
  * FILMEngine::Instance(): one for ExecModule and one for the in-game states. WireServices fills in
  * the hosts of the sound, screen, movie and exec services with lambdas that reach the engine when
  * called. It then installs the single InGameStates instance. Driver::Init wires everything before
- * ExecModule::Init, and Driver::Exit tears things down in a fixed order, with a progress note
- * after each step.
+ * ExecModule::Init, and takes the comment dialog out again when that fails. Driver::Exit tears
+ * things down in a fixed order, with a progress note after each step. It remembers which steps are
+ * finished, so a second call, made when the process ends from inside the first, carries on at the
+ * step that was left unfinished.
  */
 #include "GameEngine/film/modes/engine/FilmModeDriver.h"
 
@@ -139,6 +141,39 @@
     ExecModule::Instance().Attach(&g_modeEngine, &ScreenServices::Instance(), &sounds);
 }
 
+// What Driver::Exit takes down before it calls ExecModule::Exit, in this fixed order. The sounds
+// and the screens need the sound and graphic bases, which ExecModule::Exit stops.
+enum TeardownStep : int {
+    kTeardownDialog = 0,
+    kTeardownSounds = 1,
+    kTeardownScreens = 2,
+};
+
+// How far the teardown of the current run has come. One position is enough: the steps are done in
+// order, so a finished step means that those before it are finished too. Every call of
+// IModeDriver::Exit comes on the same thread, so the position needs no lock.
+class TeardownProgress {
+public:
+    // A new run begins: each step is to be done again.
+    void Reset() { m_next = kTeardownDialog; }
+
+    // Does the work of a step unless it was finished before. The step counts as finished only
+    // once its work has returned, so a step that was interrupted is done again.
+    template <typename Work>
+    void Run(TeardownStep step, Work work) {
+        if (IsDone(step)) return;
+        work();
+        // A nested Exit may have gone further while the work ran; the position never moves back.
+        if (!IsDone(step)) m_next = step + 1;
+    }
+
+private:
+    bool IsDone(TeardownStep step) const { return m_next > step; }
+
+    // The first step that is not finished; one past the last step when all are.
+    int m_next = kTeardownDialog;
+};
+
 class Driver final : public IModeDriver {
 public:
     void Reference() override { ExecModule::Instance().AddRef(); }
@@ -146,35 +181,61 @@
     // Services are wired before ExecModule::Init, so the exec module starts with its hosts in
     // place.
     bool Init() override {
+        // The services are installed anew below, so this run has its whole teardown before it.
+        m_teardown.Reset();
         WireServices();
         CommentDialog::Instance().SetEnglish(E().GetSettings().useEnglish);
         // The engine's font is 48 x 48 (FILMEngine::Init).
         CommentDialog::Instance().SetGlyphDrawer(
             [](void* bits, int x, int y, int pitch, char16_t ch) { E().DrawGlyph(bits, x, y, pitch, ch); }, 48, 48);
-        return ExecModule::Instance().Init();
+        if (ExecModule::Instance().Init()) return true;
+        // Exit is promised only after an Init that succeeded, so the dialog installed above is
+        // taken out here. The sounds and screens are left alone: the bases they need may be what
+        // failed to come up.
+        UninstallCommentDialog();
+        return false;
     }
     bool Step() override { return ExecModule::Instance().Step(); }
     void Exit() override {
         // Sounds and pictures go while the sound and graphic bases still run;
         // the driver's exit then ends the engine and stops the bases.
         // Each step done is progress of the program's end (WorkProgress.h).
-        CommentDialog::Instance().Uninstall();
-        EngineSoundsInstance().StopEverything();
+        // When the process ends from inside this function, it is called again: the steps that
+        // were finished are then passed over, as the bases may already be stopped. The progress
+        // notes are made all the same, so the step resumed at begins with a fresh one.
+        UninstallCommentDialog();
+        StopSounds();
         NoteProgress();
         EndStepBegins();
-        ScreenServices::Instance().CloseAll();
+        CloseScreens();
         NoteProgress();
         EndStepBegins();
+        // Not recorded as a step: the exec module gets every call of Exit.
         ExecModule::Instance().Exit();
         NoteProgress();
         EndStepBegins();
     }
+
+private:
+    // The recorded steps of the teardown. Each does nothing once it has been finished in this run.
+    void UninstallCommentDialog() {
+        m_teardown.Run(kTeardownDialog, [] { CommentDialog::Instance().Uninstall(); });
+    }
+    void StopSounds() {
+        m_teardown.Run(kTeardownSounds, [] { EngineSoundsInstance().StopEverything(); });
+    }
+    void CloseScreens() {
+        m_teardown.Run(kTeardownScreens, [] { ScreenServices::Instance().CloseAll(); });
+    }
+
+    TeardownProgress m_teardown;
 };
 
 }  // namespace
 
 IModeDriver& FilmModeDriver() {
-    // One driver per process, built on the first call.
+    // One driver per process, built on the first call. The teardown position it keeps is therefore
+    // that of the whole process, whoever calls Exit.
     static Driver driver;
     return driver;
 }
